The drive map fuzz target never answers the probe's question about loop images, so a loop device mounted as a drive of its own is never tried. Exercise both situations, and check that each newly lettered drive other than the root matches a mount entitled to that kind.

The fuzz target sets `isRemovable`, `uuidOf` and `isFolder` on the probe, but leaves `isLoopImage` empty. `MountProbe` says that any /dev/loop device then counts as an image, which is no drive of its own. `AddMounts` therefore only ever sees the fallback here, and a loop device that the system reports as a real drive never takes part in the merge. A letter given to the wrong mount, or with the wrong kind, also deserves a direct check, because a wrong entry can still be written and read back consistently.

I set `isLoopImage` only when the input size is odd, so that the fallback stays covered by inputs of even size. The answer depends on the minor number alone among /dev/loop sources, which keeps it the same for every call on one input. I use `m.minor % 4 < 2` rather than parity because `isRemovable` already uses parity: with modulo 4, the loop drives include both removable and non-removable ones. Running both probes on each input would also work, but it would double the merging and the file writes for each input.

Take a mount with source `/dev/loop7` and minor 7 in an input of odd size. At present no answer is given, so it counts as an image. With the new answer, 7 % 4 is 3, so it is no image and can get a letter if the rest of `KindOfMount` allows it. A mount with source `/dev/loop4` and minor 4 gives 0 and stays an image.

The new check skips drives already in `before`, since their mounts may be absent, and the root, which a new map gets as C: whatever the table says. Every other drive needs a mount with the same folder for which `KindOfMount` returns the same kind. A kind of 0 means no letter, so it must fail outright rather than match a mount that gets none. I compare folders through `QDir::cleanPath` on both sides, because a host root has no trailing slash while a mount point from fuzzed text may have one. I infer from the header that `AddMounts` takes the kind from `KindOfMount` unchanged; a fuzz run should confirm that.

@@ -87,6 +87,13 @@
         return m.minor % 3 == 0 ? QString() : m.source.left(n);
     };
     probe.isFolder = [](const QString&) { return true; };
+    if (size % 2 == 1) {
+        // Not given, every /dev/loop device is an image; given, some are drives of their own,
+        // removable ones and others.
+        probe.isLoopImage = [](const platform::MountEntry& m) {
+            return m.source.startsWith(QLatin1String("/dev/loop")) && m.minor % 4 < 2;
+        };
+    }
     for (bool fresh : {true, false}) {
         const auto after = platform::DriveMap::AddMounts(drives, fresh, mounts, probe);
         std::set<char16_t> letters;
@@ -105,6 +112,23 @@
             if (std::none_of(after.begin(), after.end(),
                              [&](const platform::DriveInfo& x) { return Same(x, d); })) {
                 std::abort();  // a later start keeps every letter the map has
+            }
+        }
+
+        // A new letter beside the root names a mount that gets one, with the kind it gets.
+        for (const platform::DriveInfo& d : after) {
+            if (d.hostRoot == QLatin1String("/") ||
+                std::any_of(before.begin(), before.end(),
+                            [&](const platform::DriveInfo& x) { return Same(x, d); })) {
+                continue;
+            }
+            const QString root = QDir::cleanPath(d.hostRoot);
+            if (d.kind == 0 ||
+                std::none_of(mounts.begin(), mounts.end(), [&](const platform::MountEntry& m) {
+                    return QDir::cleanPath(m.mountPoint) == root &&
+                           platform::DriveMap::KindOfMount(m, probe) == d.kind;
+                })) {
+                std::abort();
             }
         }
 
